The network order tests do not cover connections that carry a real exchange. No case has two connected clients receiving and sending side by side, no event script sends anything, either to its own client or to another, and no message exactly fills the receive buffer and is then popped. Scripts probably do all of this in normal use, so a mix-up between clients could go unnoticed. Please cover these situations. Many tests also spell out the same create-and-start listing and the same waits by hand. That setup should be stated once, with the existing checks kept as strict as they are.

The fixture already has `start` and `startConnected`, but they serve one situation: the script `test/ev.qns` and the fixture's own `server`. `start` fixes the url in its listing and takes the port from the `$PORT` placeholder, which `run` replaces. A test that needs another script, a server of its own or a port nobody listens on cannot use them, so it writes out the whole listing again.

That repetition is visible in the pop cases, the window cases, the copy test, the full-buffer test, the refused port and the shutdown test. Each one declares the same variables `r`, `id`, `url`, `host`, `port` and `size`, then calls `clientCreate` and `clientStart`. Where a connection is expected, it also repeats the wait for event 1 and for the server's side.

The cost is more than length. Most of the cases that are missing need two servers or a special script, which is exactly what the helpers cannot express. Two connected clients with data going both ways would mean one more long listing before the first check, so I want the setup to take its variations as arguments first and then write the new cases on top of it.

I split the setup into a function that returns text and functions that act. `createListing` returns the listing up to and including `clientCreate`, and `start` adds `clientStart` and runs it. The split matters because the connection test needs other combinations: creating number 5 a second time without a start, and creating, starting and closing client 6 in one listing. A helper that always ran the start could not serve either of them.

The port becomes an ordinary argument, so `$PORT` has no user left and `run` can simply pass the listing on. I prefer that to keeping the placeholder, because it can only ever mean the fixture's server. With a second server in a test, a silent default of that kind is easy to get wrong.

As an example, client 2 in the failed-start test is now given a listing with `test/ev.qns`, `127.0.0.1`, the value of `refused` and size 64. `start(2, refused)` builds the same variables in the same order and the same two orders after them. Client 1 keeps its host `no-such-host.invalid` and its size 64, and its port is still that of the fixture's server, now passed explicitly.

There is one trap in moving the waits into `startConnected`. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failure in the pop loop leaves the test at once. If the test went on, it would send to a server without a client and bury the first failure under later ones. I therefore wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does. The same holds for `closeAndWait`, which runs `clientClose` and waits for event 0.

`closeAndWait` looks through everything traced since the last clear, so an earlier end of the same client would satisfy it immediately. In the connection test client 5 has already ended once when the server closed it, but the traces are cleared just before the script closes it. The pop and window loops use a new number for each case. The converted places are therefore safe, and I state the condition in the helper's comment.

For clients side by side I connect 21 to the fixture's server and 22 to a second one, both with the framing script. The message "left" takes 4 bytes of length and 4 of text. I send its first 6 bytes, then the whole 9-byte message "right" to client 22, then the last 2 bytes to client 21. The exact trace must be an offer of 6 to client 21, an offer of 9 to client 22 with "msg right", then an offer of 8 to client 21 with "msg left". If the held bytes were shared, the second offer would show a different count.

The same test then sends "one" through 21 and "two" through 22 from one listing and compares what each server received. Finally the first server closes its client, and client 22 must still decode "still", with no end reported for it. Since the second server is local to the test while the frame belongs to the fixture, I close client 22 and wait for it before that server goes away.

For answers, a script takes the whole window, sends it back and pops it. Sending "12345" must bring back the same 5 bytes after one offer of 5 and one "done". I follow that with 750 four-digit numbers, 3,000 bytes in all, because they exceed the 512-byte blocks in which the client sends. The digits change along the text, so lost, repeated or swapped blocks show up in the comparison. I do not fix the number of offers there, because TCP is free to split the bytes.

A related case sends through a different client. Client 25 receives "12345" and its script passes it to client 26, whose server must get those 5 bytes while the first server gets nothing back. This pins down that `clientSend` follows the number it is given and not the client whose event is running. Both cases depend on the sent bytes being copied into the queue before the event script ends, which the client's queue probably does, as the present send test already works with buffers of a finished listing.

The full-buffer test today shows one side: a size of 8, 8 bytes offered, no pop, and the connection ends with event 0. The other side is a script that pops in time. With the same size of 8 I send "full" and "more" together, 16 bytes. Each message fills the buffer exactly, so I expect two offers of 8, each followed by its message. After 20 further frames there must be no end event in the list. This rests on the fullness check coming after the pop, which is probable because the existing test sees the offer as well as the end.

I leave the repeated-order errors and the result-type cases with their own listings, since they do not set up a connection of their own. The checks in the converted tests keep their expected values. What has to be verified is that the whole suite still passes, and that a deliberately wrong port or url in one converted case still stops that test at the start rather than further down.

@@ -196,33 +196,49 @@
     // message write a script under another name and pass that as the url.
     void SetUp() override { env.write("test/ev.qns", labeled(kFramingEvents)); }
 
-    // Runs a listing; "$PORT" stands for the test server's port.
-    std::unique_ptr<qn::QNScript> run(std::string listing) {
-        // Searching again from the front ends because the inserted port is digits only and cannot
-        // form a new "$PORT".
-        for (auto at = listing.find("$PORT"); at != std::string::npos; at = listing.find("$PORT"))
-            listing.replace(at, 5, std::to_string(server.port()));
+    // Runs a listing to its end.
+    std::unique_ptr<qn::QNScript> run(const std::string& listing) {
         // Apart from AFailingOrderStillTypesItsResult, callers drop the returned script at once.
         // The client it started therefore has to live on without the listing that created it.
         return env.runListing(listing);
     }
 
-    // Creates and starts client `id` on the test server.
-    void start(unsigned id, unsigned recvSize = 64, const std::string& host = "127.0.0.1") {
+    // The listing that creates client `id` without starting it. A test may append further orders:
+    // they find the client's number in `id` and a variable for their results in `r`.
+    static std::string createListing(unsigned id, unsigned port, const std::string& url = "test/ev.qns",
+                                     unsigned recvSize = 64, const std::string& host = "127.0.0.1") {
+        return "v r\nv id n " + std::to_string(id) + "\nv url s \"" + url + "\"\nv host s \"" + host +
+               "\"\nv port n " + std::to_string(port) + "\nv size n " + std::to_string(recvSize) +
+               "\no clientCreate r id url host port size\n";
+    }
+
+    // Creates and starts client `id`.
+    void start(unsigned id, unsigned port, const std::string& url = "test/ev.qns", unsigned recvSize = 64,
+               const std::string& host = "127.0.0.1") {
         // Returns as soon as the listing has run. Whether the connection came about is known only
         // later, from event 1, so callers have to wait for that event.
-        run("v r\nv id n " + std::to_string(id) + "\nv url s \"test/ev.qns\"\nv host s \"" + host +
-            "\"\nv port n $PORT\nv size n " + std::to_string(recvSize) +
-            "\no clientCreate r id url host port size\no clientStart r id\n");
+        run(createListing(id, port, url, recvSize, host) + "o clientStart r id\n");
     }
 
     // Waits for both ends. The trace shows that the client's script was told of the connection,
     // and waitForClient that the server holds its side, which a test needs before it sends or
-    // closes from there.
-    void startConnected(unsigned id, unsigned recvSize = 64) {
-        start(id, recvSize);
+    // closes from there. A failed wait returns from here only, so a test that must not go on
+    // without the connection puts the call into ASSERT_NO_FATAL_FAILURE.
+    void startConnected(unsigned id, LocalTcpServer& peer, const std::string& url = "test/ev.qns",
+                        unsigned recvSize = 64) {
+        start(id, peer.port(), url, recvSize);
         ASSERT_TRUE(until([&] { return traced(event(id, 1, 1)); })) << dump();
-        ASSERT_TRUE(server.waitForClient());
+        ASSERT_TRUE(peer.waitForClient());
+    }
+    // The usual case: the framing script on the fixture's server.
+    void startConnected(unsigned id) { startConnected(id, server); }
+
+    // Closes a connected client from a script and waits until its event script is told. If the
+    // client has ended before, the traces must have been cleared since, or the old line would end
+    // the wait at once.
+    void closeAndWait(unsigned id) {
+        run("v r\nv id n " + std::to_string(id) + "\no clientClose r id\n");
+        ASSERT_TRUE(until([&] { return traced(event(id, 0, 0)); })) << dump();
     }
 
     // Runs the frame until the condition holds or five seconds pass.
@@ -412,10 +428,7 @@
         LocalTcpServer own;
         env.frame.traces.clear();
         env.write("test/pop.qns", eventsWith("o < c arg ten\no if_goto r c out\n" + c.pops));
-        run("v r\nv id n " + std::to_string(id) + "\nv url s \"test/pop.qns\"\nv host s \"127.0.0.1\"\nv port n " +
-            std::to_string(own.port()) + "\nv size n 64\no clientCreate r id url host port size\no clientStart r id\n");
-        ASSERT_TRUE(until([&] { return traced(event(id, 1, 1)); })) << dump();
-        ASSERT_TRUE(own.waitForClient());
+        ASSERT_NO_FATAL_FAILURE(startConnected(id, own, "test/pop.qns"));
         own.send(std::string(15, 'a'));
         ASSERT_TRUE(until([&] { return traced(event(id, 2, c.offered[c.offered.size() - 2])); })) << dump();
         own.send(std::string(5, 'b'));
@@ -431,10 +444,9 @@
             if (t.rfind(event(id, 2, 0).substr(0, 6), 0) == 0) seen.push_back(t);
         EXPECT_EQ(seen, expected);
         EXPECT_TRUE(env.frame.errors.empty()) << dump();
-        run("v r\nv id n " + std::to_string(id) + "\no clientClose r id\n");
         // The server of this case goes away at the end of the loop body, so the close has to be
         // finished before that.
-        ASSERT_TRUE(until([&] { return traced(event(id, 0, 0)); })) << dump();
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(id));
     }
 }
 
@@ -467,10 +479,7 @@
         env.frame.errors.clear();
         env.frame.traces.clear();
         env.write("test/win.qns", eventsWith(c.orders));
-        run("v r\nv id n " + std::to_string(id) + "\nv url s \"test/win.qns\"\nv host s \"127.0.0.1\"\nv port n " +
-            std::to_string(own.port()) + "\nv size n 64\no clientCreate r id url host port size\no clientStart r id\n");
-        ASSERT_TRUE(until([&] { return traced(event(id, 1, 1)); })) << dump();
-        ASSERT_TRUE(own.waitForClient());
+        ASSERT_NO_FATAL_FAILURE(startConnected(id, own, "test/win.qns"));
         own.send("12345");
         // A case without an order name is expected to succeed, which shows as "done" and an empty
         // error list.
@@ -484,8 +493,7 @@
         }
         // The failed order ended only the script, not the connection: the client can still be
         // closed and still reports event 0.
-        run("v r\nv id n " + std::to_string(id) + "\no clientClose r id\n");
-        ASSERT_TRUE(until([&] { return traced(event(id, 0, 0)); })) << dump();
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(id));
     }
 }
 
@@ -510,10 +518,7 @@
         o trace r w
         o bufGetPos x b
     )"));
-    run("v r\nv id n 4\nv url s \"test/copy.qns\"\nv host s \"127.0.0.1\"\nv port n $PORT\nv size n 64\n"
-        "o clientCreate r id url host port size\no clientStart r id\n");
-    ASSERT_TRUE(until([&] { return traced(event(4, 1, 1)); })) << dump();
-    ASSERT_TRUE(server.waitForClient());
+    ASSERT_NO_FATAL_FAILURE(startConnected(4, server, "test/copy.qns"));
     // None of the five bytes is zero, because a zero would end the literal early. Offset 1 and
     // size 3 select 2, 3 and 4.
     server.send("\x01\x02\x03\x04\x05");
@@ -536,12 +541,10 @@
 
     // The script closes a connected client: event 0.
     env.frame.traces.clear();
-    run("v r\nv id n 5\no clientClose r id\n");
-    ASSERT_TRUE(until([&] { return traced(event(5, 0, 0)); })) << dump();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(5));
     EXPECT_EQ(env.frame.traces, std::vector<std::string>{event(5, 0, 0)});
     // A closed client keeps its number.
-    run("v r\nv id n 5\nv url s \"test/ev.qns\"\nv host s \"127.0.0.1\"\nv port n $PORT\nv size n 64\n"
-        "o clientCreate r id url host port size\n");
+    run(createListing(5, server.port()));
     EXPECT_TRUE(reported("clientCreate", text("clientID %lu 重定义", 5))) << dump();
     env.frame.errors.clear();
 
@@ -549,8 +552,7 @@
     env.frame.traces.clear();
     // Create, start and close run in one listing with no frame update by the test in between, so
     // the script has not yet been told how the start went when the close arrives.
-    run("v r\nv id n 6\nv url s \"test/ev.qns\"\nv host s \"127.0.0.1\"\nv port n $PORT\nv size n 64\n"
-        "o clientCreate r id url host port size\no clientStart r id\no clientClose r id\n");
+    run(createListing(6, server.port()) + "o clientStart r id\no clientClose r id\n");
     ASSERT_TRUE(until([&] { return traced(event(6, 1, 0)); })) << dump();
     frames(50);
     EXPECT_EQ(env.frame.traces, std::vector<std::string>{event(6, 1, 0)});
@@ -567,9 +569,8 @@
     }
     // The top-level name "invalid" is reserved and never resolves, so this start fails at the name
     // lookup, while client 2 fails at the connection.
-    start(1, 64, "no-such-host.invalid");
-    run("v r\nv id n 2\nv url s \"test/ev.qns\"\nv host s \"127.0.0.1\"\nv port n " + std::to_string(refused) +
-        "\nv size n 64\no clientCreate r id url host port size\no clientStart r id\n");
+    start(1, server.port(), "test/ev.qns", 64, "no-such-host.invalid");
+    start(2, refused);
     ASSERT_TRUE(until([&] { return traced(event(1, 1, 0)) && traced(event(2, 1, 0)); })) << dump();
     // Both failures have been seen once. The extra frames would reveal a second report, which the
     // counts below rule out.
@@ -583,13 +584,120 @@
     env.write("test/keep.qns", eventsWith(""));
     // The receive size is 8 and the script never pops. The 8 bytes are offered once, stay in place
     // and leave no room for more, so the connection ends with event 0.
-    run("v r\nv id n 8\nv url s \"test/keep.qns\"\nv host s \"127.0.0.1\"\nv port n $PORT\nv size n 8\n"
-        "o clientCreate r id url host port size\no clientStart r id\n");
-    ASSERT_TRUE(until([&] { return traced(event(8, 1, 1)); })) << dump();
-    ASSERT_TRUE(server.waitForClient());
+    ASSERT_NO_FATAL_FAILURE(startConnected(8, server, "test/keep.qns", 8));
     server.send("12345678");
     ASSERT_TRUE(until([&] { return traced(event(8, 0, 0)); })) << dump();
     EXPECT_TRUE(traced(event(8, 2, 8))) << dump();
+}
+
+TEST_F(NetScriptTest, AFullReceiveBufferPoppedInTimeGoesOn) {
+    // Each message takes 4 + 4 bytes and so fills the receive buffer of 8 exactly. The script pops
+    // it, which makes room for the next one.
+    ASSERT_NO_FATAL_FAILURE(startConnected(24, server, "test/ev.qns", 8));
+    server.send(message("full") + message("more"));
+    ASSERT_TRUE(until([&] { return traced("msg more"); })) << dump();
+    // An end of the connection would show up as one more line in the list.
+    frames(20);
+    EXPECT_EQ(tracesFrom(event(24, 2, 8)),
+              (std::vector<std::string>{event(24, 2, 8), "msg full", event(24, 2, 8), "msg more"}));
+    EXPECT_TRUE(env.frame.errors.empty()) << dump();
+}
+
+TEST_F(NetScriptTest, ClientsSideBySideKeepTheirOwnBytes) {
+    // Both clients run the same event script, so only the number in the record tells them apart.
+    LocalTcpServer other;
+    ASSERT_NO_FATAL_FAILURE(startConnected(21));
+    ASSERT_NO_FATAL_FAILURE(startConnected(22, other));
+    env.frame.traces.clear();
+
+    // Client 21 holds six of its eight bytes while client 22 gets a whole message. Bytes held in
+    // common would change the number offered to client 22.
+    server.send(message("left").substr(0, 6));
+    ASSERT_TRUE(until([&] { return traced(event(21, 2, 6)); })) << dump();
+    other.send(message("right"));
+    ASSERT_TRUE(until([&] { return traced("msg right"); })) << dump();
+    server.send(message("left").substr(6));
+    ASSERT_TRUE(until([&] { return traced("msg left"); })) << dump();
+    EXPECT_EQ(env.frame.traces, (std::vector<std::string>{event(21, 2, 6), event(22, 2, 9), "msg right",
+                                                          event(21, 2, 8), "msg left"}));
+
+    // One listing sends through both, and each server gets what was meant for it.
+    run(R"(
+        v r
+        v a
+        v b
+        v left n 21
+        v right n 22
+        v one s "one"
+        v two s "two"
+        o bufCreate a
+        o bufCreate b
+        o pack r a one
+        o pack r b two
+        o clientSend r left a
+        o clientSend r right b
+    )");
+    const std::string one = u32(4) + std::string("one\0", 4);
+    const std::string two = u32(4) + std::string("two\0", 4);
+    ASSERT_TRUE(until([&] {
+        return server.received().size() >= one.size() && other.received().size() >= two.size();
+    })) << dump();
+    EXPECT_EQ(server.received(), one);
+    EXPECT_EQ(other.received(), two);
+
+    // The end of one connection leaves the other one working.
+    env.frame.traces.clear();
+    server.closeClient();
+    ASSERT_TRUE(until([&] { return traced(event(21, 0, 0)); })) << dump();
+    other.send(message("still"));
+    ASSERT_TRUE(until([&] { return traced("msg still"); })) << dump();
+    EXPECT_EQ(env.frame.traces, (std::vector<std::string>{event(21, 0, 0), event(22, 2, 9), "msg still"}));
+    EXPECT_TRUE(env.frame.errors.empty()) << dump();
+    // `other` goes away before the frame does, so its client is closed first.
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(22));
+}
+
+TEST_F(NetScriptTest, AnEventScriptAnswersOnItsOwnConnection) {
+    // Sends the whole window back and pops it, so the server gets its own bytes again.
+    env.write("test/echo.qns", eventsWith("o clientGetRecvData h id zero arg\n"
+                                          "o clientSend r id h\n"
+                                          "o clientPopRecvData r id arg\n"));
+    ASSERT_NO_FATAL_FAILURE(startConnected(23, server, "test/echo.qns", 4096));
+    const std::string brief = "12345";
+    server.send(brief);
+    ASSERT_TRUE(until([&] { return server.received().size() >= brief.size(); })) << dump();
+    EXPECT_EQ(server.received(), brief);
+    EXPECT_EQ(tracesFrom(event(23, 2, 5)), (std::vector<std::string>{event(23, 2, 5), "done"}));
+
+    // 750 numbers of four digits are 3,000 bytes, which go back in several blocks. No two numbers
+    // are equal, so a lost, repeated or swapped block shows in the comparison. How many events the
+    // bytes arrive in is up to TCP and not checked.
+    std::string longer;
+    for (int i = 1000; i < 1750; ++i) longer += std::to_string(i);
+    server.send(longer);
+    ASSERT_TRUE(until([&] { return server.received().size() >= brief.size() + longer.size(); })) << dump();
+    EXPECT_EQ(server.received(), brief + longer);
+    EXPECT_TRUE(env.frame.errors.empty()) << dump();
+}
+
+TEST_F(NetScriptTest, AnEventScriptSendsThroughAnotherClient) {
+    // The event is client 25's, but the send names client 26.
+    env.write("test/relay.qns", eventsWith("v to n 26\n"
+                                           "o clientGetRecvData h id zero arg\n"
+                                           "o clientSend r to h\n"
+                                           "o clientPopRecvData r id arg\n"));
+    LocalTcpServer other;
+    ASSERT_NO_FATAL_FAILURE(startConnected(25, server, "test/relay.qns"));
+    ASSERT_NO_FATAL_FAILURE(startConnected(26, other));
+    const std::string passed = "12345";
+    server.send(passed);
+    ASSERT_TRUE(until([&] { return other.received().size() >= passed.size(); })) << dump();
+    // Gives bytes sent to the wrong side time to arrive.
+    frames(20);
+    EXPECT_EQ(other.received(), passed);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(env.frame.errors.empty()) << dump();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(26));
 }
 
 TEST_F(NetScriptTest, OrderErrors) {
@@ -722,8 +830,7 @@
         o clientStart r id
     )");
     LocalTcpServer own;
-    run("v r\nv id n 12\nv url s \"test/retry.qns\"\nv host s \"127.0.0.1\"\nv port n " + std::to_string(own.port()) +
-        "\nv size n 64\no clientCreate r id url host port size\no clientStart r id\n");
+    start(12, own.port(), "test/retry.qns");
     // Shutdown runs on a second thread so that the test can give up after five seconds. The
     // future's destructor waits for that thread, so a stuck shutdown has to be released before the
     // test can return.
